When a check in the painter and layout tests fails, the output often does not say what went wrong. Differing rectangles and cell roles come out as raw bytes. A failing width check for zero-width characters does not say which text was being drawn. The test that overwrites wide characters looks at the row only after both overwrites, so the step that broke it stays unknown. Failures should give rectangles and roles readably, name the text at fault and identify the failing overwrite step. Everything checked today must still be checked just as strictly.

These tests check the right things, but several of them fail badly. The expected values are easy to read in the source, and yet the message printed when one does not hold leaves the reader to work out what the program produced. That matters most for layout and cell drawing, where the wrong value is usually the best clue to the cause.

The clearest case is `Rect`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither `Layout.h` nor this test gives gtest a way to print it, so gtest falls back to a dump of the object's bytes. Take `DialogUnitsToCells(59, 7, 96, 12)`, which should give `{15, 1, 24, 1}`. If the width came out as 25, the present check would print two 16-byte objects in hexadecimal, and the reader would have to spot 19 against 18 somewhere in the middle. With the new check, the message contains `got {15, 1, 25, 1}, expected {15, 1, 24, 1}`.

The role checks in the control-character test have the same problem, because `display::Role` is a scoped enum over a single byte. If the escape mark in cell 1 were drawn with the surrounding text's role, the present output would compare byte 07 with byte 10, again in hexadecimal. Someone would then have to count through the enum to learn that these are `Field` and `Mark`. The new check reports `cell (1, 0) has Field, expected Mark`, which also gives the position.

The natural alternative is a `PrintTo` overload or a stream operator for `Rect`, placed in namespace `afx` so that gtest finds it by itself. I don't want to do that from a single test source. Other tests in the same binary probably compare `Rect` too, and they would instantiate gtest's printer without that overload, so the same template would have two meanings in one program. Declaring it in `Layout.h` would avoid that, but it would bring a test concern into a production header. Small functions in this file's anonymous namespace have neither drawback.

So I write two `Describe` overloads, one for a rectangle and one for a role, and two functions that return `testing::AssertionResult`. `SameRect` still decides with `Rect`'s own `operator==`, and `HasRole` still compares `style.role` for equality, so both are exactly as strict as the checks they replace. `Describe` gives names only to `Field` and `Mark`, the two roles these tests ask for, and shows any other role by its number. A full table of names would have to follow the enum every time it grows, which is too much upkeep for a message.

The zero-width test runs a table of texts through one loop body. The width check there compares the result of `Text` with `c.cells`, and four of the five cases expect 2. A failure that says 3 instead of 2 therefore fits four different inputs, and since all of them come from the same source line, the line number does not help. A `SCOPED_TRACE` at the top of the loop body names the text for the width check and for the per-cell loop after it. I pass the text through `testing::PrintToString`, because combining marks and joiners are hard or impossible to see when printed directly, while gtest writes wide characters outside ASCII as hexadecimal escapes.

The wide-character test has a different weakness: its steps run together. It writes 日本語 twice and checks once, then puts `x` into column 1 and `y` into column 2 and checks once more. If the final row is wrong, either `Put` could be to blame, and a fault in the first write looks the same as a fault in the rewrite. I check the row after each step and label each check with the step it follows.

The new intermediate row follows from what the test already expects. Column 1 holds the right half of 日, so putting `x` there must blank column 0, and the final expectation of ` xy 語` already requires that blank. 本 starts in column 2 and is not touched by a write to column 1, so the row at that point is ` x本語`. Putting `y` over the left half of 本 then blanks column 3 and gives the final row as before. The check after the first write expects the same 日本語 as the check after the rewrite.

The last layout check compares `minute.Right()` with `label.x`, and gtest already prints both as integers. Still, a result of 31 against 30 does not show whether the left rectangle grew or the right one moved. In dialog units the first ends at 120 and the second starts at 121, and both edges round to cell boundary 30, so there is no slack between them. I keep the `EXPECT_LE` and attach both rectangles to its message.

The new functions need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the display headers for it. Apart from the two extra row checks, what the tests accept is unchanged, and a passing run prints nothing new. To confirm the messages themselves, it is enough to alter one expected rectangle, one role and one cell count locally for a moment and read the output. A permanent test of the failure text would be out of proportion for helpers this small.

@@ -1,6 +1,7 @@
 // Drawing into cells: clipping, display width, and marks for control characters.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/display/scripted/Script.h"
 #include "platform/framework/Layout.h"
@@ -16,6 +17,39 @@
     for (int x = 0; x < frame.size.width; ++x)
         line.At(x, 0) = frame.At(x, y);
     return display::FrameText(line);
+}
+
+// A rectangle as text: gtest alone would show its raw bytes.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// A role by name if these tests look for it, otherwise by its number in the enum.
+std::string Describe(display::Role role) {
+    if (role == display::Role::Field)
+        return "Field";
+    if (role == display::Role::Mark)
+        return "Mark";
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Whether two rectangles are equal; on failure the message gives both.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the cell at (x, y) has the role; on failure the message gives the cell and both roles.
+testing::AssertionResult HasRole(const display::Frame& frame, int x, int y,
+                                 display::Role expected) {
+    const display::Role actual = frame.At(x, y).style.role;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has "
+                                       << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(Painter, ClipsToItsAreaAndLaysTextOutByWidth) {
@@ -34,8 +68,8 @@
     display::Frame frame({8, 1});
     Painter(frame, {0, 0, 8, 1}).Text(0, 0, L"a\x1b[2Jb", {display::Role::Field});
     EXPECT_EQ(Row(frame, 0), "a␛[2Jb");
-    EXPECT_EQ(frame.At(1, 0).style.role, display::Role::Mark);
-    EXPECT_EQ(frame.At(2, 0).style.role, display::Role::Field);
+    EXPECT_TRUE(HasRole(frame, 1, 0, display::Role::Mark));
+    EXPECT_TRUE(HasRole(frame, 2, 0, display::Role::Field));
 }
 
 TEST(Painter, ZeroWidthCharactersRideOnTheCharacterBefore) {
@@ -51,6 +85,7 @@
         {L"a‍b", 2, 0, 1}, {L"́ab", 2, -1, 0},  // nothing to ride on: dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         display::Frame frame({8, 1});
         EXPECT_EQ(Painter(frame, {0, 0, 8, 1}).Text(0, 0, c.text, {}), c.cells);
         for (int x = 0; x < 8; ++x) {
@@ -69,24 +104,27 @@
     display::Frame frame({6, 1});
     Painter screen(frame, {0, 0, 6, 1});
     screen.Text(0, 0, L"日本語", {});
+    EXPECT_EQ(Row(frame, 0), "日本語") << "after the first write";
     screen.Text(0, 0, L"日本語", {});  // the same again keeps it whole
-    EXPECT_EQ(Row(frame, 0), "日本語");
+    EXPECT_EQ(Row(frame, 0), "日本語") << "after writing it again";
     screen.Put(1, 0, U'x', {});  // the right half of 日
+    EXPECT_EQ(Row(frame, 0), " x本語") << "after x went into column 1";
     screen.Put(2, 0, U'y', {});  // the left half of 本
-    EXPECT_EQ(Row(frame, 0), " xy 語");
+    EXPECT_EQ(Row(frame, 0), " xy 語") << "after y went into column 2";
 }
 
 TEST(Layout, DialogUnitsGoToTheNearestCellBoundary) {
-    EXPECT_EQ(afx::DialogUnitsToCells(0, 0, 162, 150), (Rect{0, 0, 41, 19}));
-    EXPECT_EQ(afx::DialogUnitsToCells(59, 7, 96, 12), (Rect{15, 1, 24, 1}));
-    EXPECT_EQ(afx::DialogUnitsToCells(7, 131, 57, 12), (Rect{2, 16, 14, 2}));
-    EXPECT_EQ(afx::DialogUnitsToCells(1, 1, 1, 1), (Rect{0, 0, 1, 1}));  // never vanishes
+    EXPECT_TRUE(SameRect(afx::DialogUnitsToCells(0, 0, 162, 150), {0, 0, 41, 19}));
+    EXPECT_TRUE(SameRect(afx::DialogUnitsToCells(59, 7, 96, 12), {15, 1, 24, 1}));
+    EXPECT_TRUE(SameRect(afx::DialogUnitsToCells(7, 131, 57, 12), {2, 16, 14, 2}));
+    EXPECT_TRUE(SameRect(afx::DialogUnitsToCells(1, 1, 1, 1), {0, 0, 1, 1}));  // never vanishes
     EXPECT_EQ(afx::PixelsToCells(155), 26);
     EXPECT_EQ(afx::PixelsToCells(60), 10);
     // Rectangles side by side in dialog units stay side by side in cells.
     const Rect minute = afx::DialogUnitsToCells(98, 22, 22, 12),
                label = afx::DialogUnitsToCells(121, 25, 12, 8);
-    EXPECT_LE(minute.Right(), label.x);
+    EXPECT_LE(minute.Right(), label.x)
+        << "minute " << Describe(minute) << ", label " << Describe(label);
 }
 
 }  // namespace
